The scene reload check in the registry tests takes a type name from the first pair of brackets in each duplicate registration line. An object whose own name holds brackets, such as "Audio (2)", therefore yields "2" instead of its type. The check should recover the new instance's type whatever brackets the object names hold, so that naming an object in the scene cannot fail a healthy registry.

After the second load of "Main", the reload case turns each duplicate line into a type name and compares the resulting set with `kept`. It cuts out the text between the first '(' and the first ')' of the line. That is right only while the object name, which is printed before the type, has no bracket of its own. The existing comment admits this limit, yet the comparison is exact in both directions. A single misread line therefore puts a false name into `duplicates` and leaves the real type missing from it.

Take "Class AudioB (cAudioManager) already initialised -> AudioA (cAudioManager)". The first brackets are at 13 and 27, so the present expression returns the 13 characters of "cAudioManager". With the new object called "Audio (2)", the line starts "Class Audio (2) (cAudioManager) already". The first brackets are now at 12 and 14, and the result is "2". The failure would then look like a registry fault, although the registry did its job. I don't know whether the scene holds such a name today, but numbered names are a common way to tell objects apart, and a test of registration should not depend on them.

The type of the new instance always stands directly before the fixed text " already initialised -> ". I can therefore look for that text together with the closing bracket in front of it, and then search backwards for the nearest '('. For the "Audio (2)" line, the closing bracket is at 30 and the opening one at 16, which gives the 13 characters of "cAudioManager". The "AudioB" line still uses 13 and 27 and gives the same answer as before. Searching backwards is safe because these class names contain no '('. Taking the last pair of brackets in the whole line would read the wrong instance, since that pair belongs to the replaced instance after the arrow, unless that instance is gone and the text reads null.

I prefer this to forbidding brackets in scene names, which would push a parsing limit of one test onto the scene data. I also prefer a small helper next to `DuplicateLines` to a longer expression inside the loop, because a helper can be checked on its own. The set comparison itself stays as strict as it is, and the comment about names with brackets has to go, since it stops being true.

A new case should pin this down with real registrations rather than handwritten strings. I make "Audio (1)" and then "Audio (2)", check the full line, and expect "cAudioManager" from it. Brackets then stand on both sides of the arrow, so a search from the front of the line would fail. After that, a plain "AudioC" replaces "Audio (2)", which shows that an ordinary name still works while the replaced object has the awkward one. `LogCapture::Clear` separates the two steps, so each comparison sees one line.

@@ -56,7 +56,33 @@
     return out;
 }
 
+// The type of the new instance in a duplicate line. It stands in the brackets right before the
+// fixed text, so the search starts there and goes back to the nearest opening bracket: object
+// names may hold brackets too, on either side of the arrow, and type names hold none.
+std::string NewInstanceType(const std::string& line) {
+    const size_t close = line.find(") already initialised -> ");
+    const size_t open = line.rfind('(', close);
+    return line.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
+
+TEST_F(Registry, TheTypeInADuplicateLineIsReadPastBracketsInObjectNames) {
+    Make<cAudioManager>("Audio (1)");
+    LogCapture log;
+    Make<cAudioManager>("Audio (2)");
+    auto lines = DuplicateLines(log);
+    ASSERT_EQ(lines, std::vector<std::string>{"Class Audio (2) (cAudioManager) already initialised -> "
+                                              "Audio (1) (cAudioManager)"});
+    EXPECT_EQ(NewInstanceType(lines[0]), "cAudioManager");
+
+    // A plain name replacing one with brackets: what follows the arrow must not matter.
+    log.Clear();
+    Make<cAudioManager>("AudioC");
+    lines = DuplicateLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(NewInstanceType(lines[0]), "cAudioManager");
+}
 
 TEST_F(Registry, SecondInstanceReplacesTheFirstAndLogsBoth) {
     LogCapture log;
@@ -181,10 +207,8 @@
     ASSERT_TRUE(engine::World::Get().LoadScene("Main"));
     RunFrames(2);  // the pages, with the screens on them, are made in the first frames
     std::set<std::string> duplicates;
-    // Cuts out the text between the first pair of brackets, the type of the new instance. In
-    // "Class AudioB (cAudioManager) already" the brackets are at 13 and 27, so 13 characters are
-    // taken from position 14. An object name that itself held a bracket would break this.
-    for (const auto& line : DuplicateLines(log)) duplicates.insert(line.substr(line.find('(') + 1, line.find(')') - line.find('(') - 1));
+    // Just the types are compared, so the names of the scene's objects do not matter here.
+    for (const auto& line : DuplicateLines(log)) duplicates.insert(NewInstanceType(line));
     // Equality checks both directions: a wiped type that still logs fails, and so does a kept type
     // that registers silently.
     EXPECT_EQ(duplicates, kept);
